The plan redraw benchmark times floors only in the double view and only as whole redraws on a cleared canvas. Nothing times the single view, the redraw over a room just stored, or the overlay of a floor's walls and columns, so a slowdown in any of them goes unnoticed. Please time the typical and the full floor in the single view too, and the other two drawings on a full floor over its standing picture, each with a stated goal. The existing benchmarks must keep their names and go on measuring what they measure now.

The redraw benchmarks cover one situation. `RedrawFloor` makes a `platform::PixelSurface` of 1800 by 1266 pixels, sets `P.PlanZoom` to 2, and in every iteration calls `canvas.Cls()` followed by `plan::DrawPlanFloor`. The drawing mode is the one thing about the view or the call that its callers can choose. `BM_RoomRedrawNamesFullFloor` needs a different picture class, a tool and a different drawing call, so it repeats the whole set-up by hand.

Three kinds of drawing are therefore never timed. The first is the single view. `PlanZoom` starts at 1 in the program, and the comment on the benchmark canvas calls its size the double view. The glyphs are described as printed at zoom 2, so the drawing code probably treats text differently at zoom 1, and that path has no timing at all.

The second is `plan::RoomRedrawOverRooms`, which the display header describes as what is drawn again over a room just stored, without clearing the canvas. The user waits for it after storing a room, and with the room-number tool chosen it prints all the names and numbers. The third is `plan::FloorOverlay`, which draws a floor's walls and columns over the plan canvas, also without clearing it. Both have an overload that takes a surface, so they can run here without a window.

The obvious route is to copy the set-up again for each new case, as the names benchmark does. That would leave four copies of the same start-up calls and the same scale, and the runs would stop being comparable as soon as one copy drifted. I prefer one timed function that takes a description of the run: how the floor is filled, the mode, the tool, the view, the drawing call, and whether it goes over a standing picture.

I make that description a plain struct, `Run`, with a default for every member except `fill`. The defaults are the present `RedrawFloor` situation: plan input, the double view, `plan::DrawPlanFloor`, and a cleared canvas. With designated initializers each benchmark then states only what differs. The program's headers already use `requires` and `std::span`, so C++20 is available. Positional parameters would be worse, because six of them ending in a bare `true` are hard to read at the call.

The drawing call is a function pointer taking `plan::PlanProgram&` and `platform::Surface&`. A deduced template parameter would not work for the overlay, because `plan::FloorOverlay` has two overloads and deduction cannot choose between them. A pointer of a fixed type selects the right one. The cost of one indirect call per iteration means nothing beside the drawing of a floor.

The picture class stays a template parameter, because the comparison with `PainterTextSurface` needs it. It defaults to `platform::PixelSurface`, so only the names benchmark has to pass it. That benchmark keeps `plan::RoomRedraw` as its drawing call and does not move to `plan::DrawPlanFloor`. The latter would reach the same routine in this mode, but keeping the call means the timed work is exactly what it is now.

The tool needs some care. Today the plan input and fitting runs leave `CurrentTool` as `plan::SetStartupValues` and the fill left it, and only the names run sets it. I keep that by assigning the tool only when the run names one, with 0 meaning that the start-up's value stands. Writing 0 unconditionally would probably be harmless, but it would be a silent change to runs that must stay as they are.

For the views I use two constants. The double view keeps 1800 by 1266 pixels at zoom 2, and the single view is 900 by 633 at zoom 1, which is a quarter of the pixels. Both use the scale from (-976, -489) to (1616, 1335), so they show the same part of the plan. I infer the single view's size by halving the double view, so it should be checked against the real canvas. If it differs, one line needs correcting.

A point at x = 320 shows the effect. The scale is 2592 units wide and the point lies 1296 units from its left edge. Under the present lines it always lands on pixel column 900, since no other picture size is possible. In the new single view it lands on column 450, and one module of 96 units covers about 33 pixels, where the double view gives it about 67. In the double view the column remains 900.

The drawings over a standing picture need the picture to exist before timing starts. When `over` is set, the function draws the floor once with `plan::DrawPlanFloor` ahead of the loop and then skips `Cls()` inside it. Leaving the clear in would charge the run for work the program avoids there. The first drawing also lays out the labels, whose glyph pixels `PixelSurface` keeps, so the stored-room run measures repeated prints, which is what a user storing one room after another would meet.

Repeating these drawings over themselves does not distort them. The overlay uses the copy pen, so each pass sets the same pixels whatever lies beneath. For the same reason I lay the full floor over its own picture and do not fill a second one. The stored-room run times only what goes over the rooms. The fill of the stored room itself is not part of `plan::RoomRedrawOverRooms`, and its cost should be small beside a full floor of labels.

The room numbers move into a fill of their own, `NumberedFullFloor`, because two benchmarks now need them. The values do not change: room 1 gets 12, room 78 gets 89 and room 79 gets 11, as the present loop gives them. The goals for the new runs come from existing ones. The single view keeps the limits of 5 ms and 16 ms, the stored-room drawing must meet the 8 ms of the whole redraw it is part of, and the overlay gets the full floor's 16 ms.

There is no pass or fail to assert in a benchmark, so the checks are simple. The five names that exist now must still be registered, and their runs must keep the same floor, mode, canvas size and drawing call. The four new ones must appear beside them in milliseconds. The opening comment has to mention the single view and the drawings over a standing picture, since it describes only the double view today.

@@ -1,8 +1,9 @@
 // The plan redraw's drawing of one floor on the real picture, as the plan canvas shows it in
-// the double view (zoom 2, glyphs printed): a typical floor like the sample house's ground
-// floor, and a floor at full capacity (3000 elements, 4500 lines, 1000 rooms).
-// Goals: the typical floor under 5 ms, the full floor under 16 ms (in the plan input and in
-// the fitting setting).
+// the double view (zoom 2, glyphs printed) and in the single view (zoom 1, a quarter of the
+// pixels): a typical floor like the sample house's ground floor, and a floor at full capacity
+// (3000 elements, 4500 lines, 1000 rooms); then the drawings laid over a standing picture.
+// Goals: the typical floor under 5 ms, the full floor under 16 ms (in the plan input, in
+// either view, and in the fitting setting).
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -15,6 +16,15 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// A view of the plan canvas: the picture's size in pixels and the zoom. Both views show the
+// same part of the plan.
+struct View {
+  int width, height;
+  float zoom;
+};
+constexpr View kSingleView{900, 633, 1.0f};
+constexpr View kDoubleView{1800, 1266, 2.0f};
 
 struct Floor {
   plan::PlanProgram& P;
@@ -116,33 +126,59 @@
   }
 }
 
-void RedrawFloor(benchmark::State& state, void (*fill)(plan::PlanProgram&),
-                 int16_t mode = plan::kModePlanInput) {
+// The full floor with a number given to every room.
+void NumberedFullFloor(plan::PlanProgram& P) {
+  FullFloor(P);
+  for (int i = 1; i <= 1000; ++i) P.PlanRooms(8, 1, i) = int16_t(11 + i % 79);
+}
+
+// What a benchmark draws, and how: by default the plan input's whole redraw in the double view.
+struct Run {
+  void (*fill)(plan::PlanProgram&);
+  int16_t mode = plan::kModePlanInput;
+  int16_t tool = 0;  // 0: as the start-up leaves it
+  View view = kDoubleView;
+  void (*draw)(plan::PlanProgram&, platform::Surface&) = plan::DrawPlanFloor;
+  bool over = false;  // over the floor's standing picture, not on a cleared canvas
+};
+
+template <class Picture = platform::PixelSurface>
+void RedrawFloor(benchmark::State& state, const Run& run) {
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
   plan::SetStartupValues(P, "/tmp/");
-  fill(P);
-  P.DrawingMode = mode;
+  run.fill(P);
+  P.DrawingMode = run.mode;
+  if (run.tool != 0) P.CurrentTool = run.tool;
   P.CurrentFloor = 1;
-  P.PlanZoom = 2;
-  platform::PixelSurface canvas(1800, 1266);  // the double view of the plan canvas
+  P.PlanZoom = run.view.zoom;
+  Picture canvas(run.view.width, run.view.height);
   canvas.Scale(-976, -489, 1616, 1335);
+  if (run.over) plan::DrawPlanFloor(P, canvas);
   for (auto _ : state) {
-    canvas.Cls();
-    plan::DrawPlanFloor(P, canvas);
+    if (!run.over) canvas.Cls();
+    run.draw(P, canvas);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_RedrawTypicalFloor(benchmark::State& state) { RedrawFloor(state, TypicalFloor); }
-void BM_RedrawFullFloor(benchmark::State& state) { RedrawFloor(state, FullFloor); }
+void BM_RedrawTypicalFloor(benchmark::State& state) { RedrawFloor(state, {.fill = TypicalFloor}); }
+void BM_RedrawFullFloor(benchmark::State& state) { RedrawFloor(state, {.fill = FullFloor}); }
+void BM_RedrawTypicalFloorSingleView(benchmark::State& state) {
+  RedrawFloor(state, {.fill = TypicalFloor, .view = kSingleView});
+}
+void BM_RedrawFullFloorSingleView(benchmark::State& state) {
+  RedrawFloor(state, {.fill = FullFloor, .view = kSingleView});
+}
 // The fitting setting's redraw of the full floor: fittings in their state colours with their
 // numbers, only the lines of kind 6. Goal: under 16 ms.
 void BM_FittingRedrawFullFloor(benchmark::State& state) {
-  RedrawFloor(state, FullFloor, plan::kModeFittings);
+  RedrawFloor(state, {.fill = FullFloor, .mode = plan::kModeFittings});
 }
 BENCHMARK(BM_RedrawTypicalFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFullFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTypicalFloorSingleView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFullFloorSingleView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FittingRedrawFullFloor)->Unit(benchmark::kMillisecond);
 
 // The picture as it printed text before the glyph pixels were kept: every print lays its line
@@ -178,22 +214,10 @@
 // 8 ms with the kept glyph pixels; the former printing beside it.
 template <class Picture>
 void BM_RoomRedrawNamesFullFloor(benchmark::State& state) {
-  platform::ScriptedUi ui;
-  plan::PlanProgram P(ui);
-  plan::SetStartupValues(P, "/tmp/");
-  FullFloor(P);
-  for (int i = 1; i <= 1000; ++i) P.PlanRooms(8, 1, i) = int16_t(11 + i % 79);
-  P.DrawingMode = plan::kModeRooms;
-  P.CurrentTool = plan::kRoomNumberTool;
-  P.CurrentFloor = 1;
-  P.PlanZoom = 2;
-  Picture canvas(1800, 1266);
-  canvas.Scale(-976, -489, 1616, 1335);
-  for (auto _ : state) {
-    canvas.Cls();
-    plan::RoomRedraw(P, canvas);
-    benchmark::ClobberMemory();
-  }
+  RedrawFloor<Picture>(state, {.fill = NumberedFullFloor,
+                               .mode = plan::kModeRooms,
+                               .tool = plan::kRoomNumberTool,
+                               .draw = plan::RoomRedraw});
 }
 BENCHMARK_TEMPLATE(BM_RoomRedrawNamesFullFloor, platform::PixelSurface)
     ->Name("BM_RoomRedrawNamesFullFloor")
@@ -202,4 +226,22 @@
     ->Name("BM_RoomRedrawNamesFullFloor/PrintLaidOutEachTime")
     ->Unit(benchmark::kMillisecond);
 
+// What is drawn again over a room just stored while the room-number tool is chosen: the
+// elements, then the names and numbers, without a clear. Goal: under 8 ms, as the whole
+// redraw it is a part of.
+void BM_RoomStoredNamesFullFloor(benchmark::State& state) {
+  RedrawFloor(state, {.fill = NumberedFullFloor,
+                      .mode = plan::kModeRooms,
+                      .tool = plan::kRoomNumberTool,
+                      .draw = plan::RoomRedrawOverRooms,
+                      .over = true});
+}
+// The overlay of a full floor's walls and columns, laid over the floor's own picture (the copy
+// pen sets the same pixels over any other). Goal: under 16 ms, as the full floor's redraw.
+void BM_FloorOverlayFullFloor(benchmark::State& state) {
+  RedrawFloor(state, {.fill = FullFloor, .draw = plan::FloorOverlay, .over = true});
+}
+BENCHMARK(BM_RoomStoredNamesFullFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOverlayFullFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
